When a point or a segment is added to a mutable part, any z or m value stored in its vertices goes into the part, even if the point or segment declares that it has no z or no m. The part keeps one set of dimensions for all its vertices, so as soon as another vertex brings z, that meaningless stored value reads as a real height. An ordinate that the added point or segment does not declare should be NaN in the part, whatever is added before or after. Declared ordinates, x and y, curves and errors must stay as they are.

The cause is a mismatch between how a vertex stores its ordinates and how a part declares them. A `model::Vertex` always holds x, y, z and m, and whether z and m mean anything is decided by the `Dims` of its owner. A single point or segment has its own `Dims`, so the pair is unambiguous there. A part has one `Dims` for all its vertices, and `add_point` combines the incoming flags into it with `|=`. Once a vertex is in the part, nothing records what that particular vertex declared.

The present code hands the vertex over untouched. `KX_MutablePart_addPoint` passes `p->vertex` and `p->dims` to `add_vertex` on the fast way, and `p.vertex` and `p.dims` to `model::add_point` inside `execute`. `KX_MutablePart_addSegment` passes `s.value` and `s.dims` in the same manner. In all three calls the flags can say that there is no z while the stored z is an ordinary number, and that number is copied into the part.

Take a part that receives (1, 2, 3) through `KX_MutablePart_addPointXYZ`, and then a point whose vertex is {4, 5, 7} and whose dims are {false, false}. The part's `has_z` is already true and stays true, and the second vertex is stored with z equal to 7. From then on 7 is a height, although the point declared none. With the new code the second vertex is stored as {4, 5, NaN}, which is how this engine represents an ordinate that a vertex never got. The first vertex keeps its z of 3.

The order of the additions does not matter, because the flags are combined for the whole part. Suppose a segment from {0, 0, 9} to {1, 0, 9} with empty dims goes into an empty part, and (2, 0, 5) follows through `KX_MutablePart_addPointXYZ`. Today the first two vertices probably both hold z 9 when the part gains z, since `add_segment` is documented to add the start vertex first on an empty part. With the new code both hold NaN and the third holds 5. This also means the correction cannot wait until the part has z: by then it is no longer known which vertices declared it.

Such points and segments can exist because `model::Point` and `model::Segment` take their value and their dims as separate constructor arguments and do not reconcile them. A vertex read back from a geometry is paired with the geometry's dims, which are kept apart from the part's own. How often the two disagree in practice depends on the builders and operations, and that still has to be checked. The addition should follow the declared dims in any case.

I put the rule in one small helper, `carried`, which takes a vertex and its dims and replaces an undeclared z or m with `model::kNaN`. An overload for `model::SegmentValue` applies it to both end vertices and copies the curve unchanged, since the control points and the arc parameters are two-dimensional. The helper uses `kNaN` directly, so I include `model/vertex.h` explicitly instead of relying on another header to bring it in.

The alternative is to clean the vertex when a point is created or handed out. That would change what callers read from a point they already hold, and it would leave this code trusting every producer of points and segments. The addition is the step at which the declaration gets lost, so it is the right place to apply it. Making the change inside `model::add_point` would also affect its other users, which this task does not ask for.

For single vertices I apply the helper at the top of `add_vertex`, before the fast way is tried, so `add_in_room` and `checked_add` receive the same cleaned vertex. `KX_MutablePart_addPoint` has its own `execute` body for when the fast way does not apply, and that body needs the helper too; otherwise the result would depend on whether a test fault is armed. The cost is two flag tests per vertex, with no allocation and nothing that can throw. For the XY and XYZ functions the dims are constants and the undeclared ordinates are already NaN, so their results do not change.

Errors keep their order: the point or segment handle is still checked before the cleaned value is made, and a wrong part handle still fails inside `execute`. Chaining a segment to the last vertex compares x and y only under the engine's `same_xy` rule, so clearing z or m should not cause a segment to be refused or accepted differently. A declared z that happens to be NaN is also left alone. The one other difference is that a part that never gains z now stores NaN where it used to store the undeclared number.

A test should build a point with a stored z and empty dims, add it before and after an XYZ vertex, and expect NaN for its z and the given value for the other. It should repeat this for m, for a point that declares only one of the two, and for both ends of a segment. Running the point case once more with a fault armed for some other function would cover the `execute` body, and a curved segment should come back with its curve intact.

@@ -5,6 +5,7 @@
 #include "model/part_collections.h"
 #include "model/point_collections.h"
 #include "model/segment.h"
+#include "model/vertex.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
 model::ImmutablePart& immutable_part(KX_ImmutablePartHandle h) {
     // The handle must carry the ImmutablePart tag.
     return api::object<model::ImmutablePart>(h, ClassTag::ImmutablePart);
+}
+
+// The vertex with only the ordinates that `dims` declares; z or m becomes NaN where it is not
+// declared, as in a vertex that never got one. A vertex stores all four ordinates whatever its
+// owner's dims are, while a part has one dims for all its vertices: a z stored under dims without
+// z would otherwise read as a height as soon as another vertex brings z to the part.
+model::Vertex carried(model::Vertex v, Dims dims) {
+    if (!dims.has_z) v.z = model::kNaN;
+    if (!dims.has_m) v.m = model::kNaN;
+    return v;
+}
+
+// The segment with both end vertices reduced in the same way. Its curve is two-dimensional and is
+// copied as it is.
+model::SegmentValue carried(const model::SegmentValue& segment, Dims dims) {
+    return {carried(segment.start, dims), carried(segment.end, dims), segment.curve};
 }
 
 // A vertex added by execute's way (see api::fast_way): a wrong handle, a part to share off or to
@@ -34,6 +51,9 @@
 // its own with room takes it without execute's frame.
 void add_vertex(const KX_ErrorCallbackRecord* rec, const char* name, KX_MutablePartHandle part, model::Vertex v,
                 Dims dims) {
+    // Reduced before either way is taken, so that both store the same vertex. For the XY and XYZ
+    // functions this changes nothing: what their dims leave out is NaN already.
+    v = carried(v, dims);
     // add_vertex falls through to checked_add only when fast_way is off, the handle is not a live
     // mutable part, or add_in_room declines. checked_add then looks up the part again and adds the
     // vertex with full checks.
@@ -77,15 +97,16 @@
 }
 
 void KX_MutablePart_addPoint(KX_MutablePartHandle part, KX_GeometryHandle point, const KX_ErrorCallbackRecord* rec) {
-    // On the fast way, a point's own vertex and dims go to add_vertex, which may still fall back
-    // to its checked path.
+    // On the fast way, a point's own vertex and dims go to add_vertex, which drops the ordinates
+    // the dims do not declare and may still fall back to its checked path.
     if (api::fast_way()) [[likely]]
         if (const model::Point* p = api::point_if(point)) [[likely]]
             return add_vertex(rec, __func__, part, p->vertex, p->dims);
     api::execute<void>(rec, __func__, [&] {
         // api::point throws "Invalid handle." when the handle is a geometry of another kind.
         const auto& p = api::point(point);
-        model::add_point(mutable_part(part).edit(), p.vertex, p.dims);
+        // This way does not pass through add_vertex, so the vertex is reduced here.
+        model::add_point(mutable_part(part).edit(), carried(p.vertex, p.dims), p.dims);
     });
 }
 
@@ -103,9 +124,9 @@
 void KX_MutablePart_addSegment(KX_MutablePartHandle part, KX_SegmentHandle segment, const KX_ErrorCallbackRecord* rec) {
     api::execute<void>(rec, __func__, [&] {
         // The segment handle must carry the Segment tag. Its own dims go to add_segment together
-        // with its value.
+        // with its value, whose end vertices keep only the ordinates that those dims declare.
         const auto& s = api::object<model::Segment>(segment, ClassTag::Segment);
-        model::add_segment(mutable_part(part).edit(), s.value, s.dims);
+        model::add_segment(mutable_part(part).edit(), carried(s.value, s.dims), s.dims);
     });
 }
 
